The batch benchmarks time only rows that become readings, so the cost of a row the form refuses is unknown. Such a row takes its own path: a reason is worded and an error line is written. Add a measurement of that cost, per row, with its JSON error line.

The file's opening comment lists what is timed today: a row computed, the same row written as JSON or CSV, and the number printer. Its rows are births drawn from every column's range, meant to be accepted. A refused row goes another way. RowCalculator::calculate returns null and sets reason, and the batch then writes an error line through appendError. A file with many bad rows spends its time there, and no present benchmark would show that path getting slower.

I reuse RandomRows and overwrite month and day with "2" and "30". Both numbers are within their columns' ranges, so the row should get past the reading of its fields and be refused by the form's date check. A non-numeric month would also be refused, but probably earlier, and would leave the form's checks untimed. The changed date goes in before the timed loop, so preparing the rows costs the measurement nothing.

Take a record with month "7" and day "14" on line 2. The present benchmarks compute its reading, and BM_BatchRowWritten appends a full JSON line or CSV record. In BM_BatchRowRefused the same record carries "2" and "30", calculate returns null, and out receives {"line":2,"error":"..."} with the form's reason.

I leave out the precise argument, because a refusal probably comes before any chart is calculated and both methods would then give the same figure. I also keep to the JSON error line, since the CSV error differs only in its writer. Clearing out on each pass is cheap, as ByteBuffer keeps its room, and it keeps memory flat. The result of calculate is still tested, because reason is meaningful only when it returns null. If the form ever accepted February 30, the benchmark would silently time a full calculation, so it is worth checking once that out is not empty after a pass. The opening comment has to mention the new part and the fixed date, since it says that the rows are purely random births.

@@ -1,7 +1,8 @@
 // The batch's cost per row, in parts: a row read into the form's values, checked and
 // computed (every number of its reading, nothing written), the same with its JSON line or
-// CSV record written into memory, and the number printer alone. The rows are random
-// births over every column's range, as the batch measure generates them.
+// CSV record written into memory, a row the form refuses with its error line, and the
+// number printer alone. The rows are random births over every column's range, as the batch
+// measure generates them; the refused ones have their date set to February 30.
 #include "cli/reading_output.h"
 #include "cli/row_pipeline.h"
 #include "cli/shortest_double.h"
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_BatchRowWritten)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"precise", "csv"});
 
+// A row refused for its date, the reason written as a JSON error line into memory.
+void BM_BatchRowRefused(benchmark::State &state) {
+    std::vector<starloom::cli::CsvRecord> rows = RandomRows();
+    for (starloom::cli::CsvRecord &row : rows) {
+        row.fields[2] = "2"; // month
+        row.fields[3] = "30"; // day
+    }
+    starloom::cli::RowCalculator calculator(starloom::ChartChoice{});
+    starloom::cli::ReadingJsonWriter json;
+    starloom::cli::ByteBuffer out;
+    std::string reason;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        if (!calculator.calculate(rows[i], reason))
+            json.appendError(rows[i].line, reason, out);
+        i = (i + 1) % rows.size();
+    }
+}
+BENCHMARK(BM_BatchRowRefused);
+
 void BM_ShortestDouble(benchmark::State &state) {
     std::vector<double> values(kRows);
     std::uint64_t seed = 7;
